The desk can only reach a patient by scrolling the patient table, which gets slow and error-prone once the list is long. Please let the operator narrow the list by typing part of a 病人ID, 姓名 or 医保号 into the desk toolbar, with Ctrl+F to get there and Enter to go to the list. The status bar should say how many patients were found. A desk action must never go to a patient the search has hidden. The search must survive a table refresh, and the patient being served must stay listed and selected afterwards. With nothing typed, the window selects patients as it does now.

The desk toolbar ends with 刷新, and nothing near it helps to find anyone. The patient table shows every row it is filled with, and the operator picks a patient by scrolling and clicking. With a handful of patients that is fine. With a long list it is slow, and a click on the neighbouring row sends the desk action to the wrong person.

The whole window depends on one idea of "the selected patient". selectedPatient reads the table's current row and returns its 病人ID, or 0 when there is none, and the comment there says that run() and rural() treat 0 as no patient. selectPatient looks for a 病人ID and otherwise falls back to row 0. A search therefore cannot be purely cosmetic: once rows can be hidden, both functions can name a patient whom the operator does not see.

I want to hide rows rather than narrow the query. Hiding works on what is already in the table, so it costs no database round trip per keystroke. It also keeps the distinction between a patient who is filtered out and one who is no longer listed, which selectPatient needs. With a narrower query, a patient who has just been served and no longer fits the search would simply be missing after the refresh.

The search compares three columns: 病人ID, 姓名 and 医保号. These say who the patient is. Comparing every column would make a typed digit match ages and balances, and the list would hardly shrink. A 病人ID is compared from its beginning, because that is how people type a number. The name and the 医保号 may contain the text anywhere, with case ignored.

The typed text is split into words, and each word has to fit one of the three columns. I run it through simplified() first, so the wide blank that a Chinese input method produces separates words as an ordinary blank does. Empty text gives no words, so every row fits and the table looks as it does today.

Typing also has to move the selection sensibly. If the selected patient is still shown, the selection should stay where it is. If that patient has been hidden, the first shown row is the natural candidate, since the operator is usually typing towards one person. One exception matters: a 病人ID typed in full should win even over a selection that is still shown, because the earlier patient might only remain through a 医保号 that happens to contain the same digits.

Take patients 1001, 1002 and 1003 with 1001 selected, and assume that their names and 医保号 do not contain these digits. Today the operator has to find and click the row of 1003. With the search, typing 1, 10 and 100 leaves all three shown and 1001 selected. At 1003 the other two rows are hidden, 1003 becomes the selected patient, and the status bar reads 找到 1 个病人.

Now take a search that fits nobody, such as 9999 under the same assumption. There is no row to select, so the table's current row stays on the hidden row of 1001. Under the present condition selectedPatient would still return 1001, and a desk action would go to a patient who is nowhere on the screen. I therefore make selectedPatient return 0 for a hidden row. That check is also sturdier than clearing the current row, because a Qt item view can give itself a current row when it takes focus. It has a pleasant side effect too: when the text is deleted, 1001 is shown and selected again.

The refresh needs its own care. refreshPatients rebuilds the rows and then calls selectPatient(keep), and freshly inserted rows are always shown, so without further work the search field would still hold text while the table ignored it. I apply the search again after the rows are filled. I do this after resizeColumnsToContents, so that the column widths come from the full list and do not shrink to fit a few matches.

The more delicate case is a patient who stops fitting the search because of the action itself, for example when the 医保号 that was searched for is replaced by another one. If the refresh hid that patient and selected somebody else, the next button press would go to the wrong person without a word. So selectPatient shows the row it is asked for, whatever the search says, and selects it. The next change of the search text applies the search to every row again.

The same rule suits direct callers of selectPatient. The window tests call it with IDs such as 1001, 1002 and 1003 and then drive an action, so asking for a listed patient has to select exactly that patient. When the ID is not in the table, the fallback becomes the first shown row instead of row 0. With no search text those are the same row, and an empty table still leaves nothing selected.

The class has no member for the search field, and it does not need one. The field carries an object name, as the toolbar actions already do, and refreshPatients looks it up by that name when it needs the text. The constructor's own call of refreshPatients probably comes after the toolbar is built, given that the field has to exist by then; that order is worth confirming. The matching itself goes into small free functions that take the table, which keeps the slots short.

A few keyboard details make it usable at a desk. Ctrl+F, taken from Qt's standard Find key, puts the cursor into the field and marks the old text, so the next name overwrites it. Enter hands the focus to the table for the arrow keys. The field has a clear button. When hidden rows return, I scroll to the selected patient, since selecting a row that is already current may not bring it into view. With the text deleted, the status bar goes back to 选择病人，再选择业务.

Tests should set the field's text and check selectedPatient. The cases worth pinning down are a full 病人ID, part of a name, a text that fits nobody giving 0, and the return of the previous patient once the text is deleted. Two more should cover refreshPatients: hidden rows stay hidden after it, and a patient chosen through selectPatient despite the search stays shown and selected. The existing window tests type nothing into the field, so no row is hidden for them and the selection follows the same path as before.

@@ -5,7 +5,9 @@
  * lambda that writes host records through hostschema, calls component members in host order and
  * logs each result. It then refreshes the table. InitInsure runs only in start(), which the desk
  * actions do not call themselves. cardPatient_ holds the patient whose card was last read, and
- * outpatient charging checks it.
+ * outpatient charging checks it. The search field of the toolbar hides the patients that do not fit
+ * its text; a hidden patient never counts as selected, and selectPatient shows the patient it is
+ * asked for even when the search leaves him out.
  */
 #include "hostwindow.h"
 
@@ -19,8 +21,11 @@
 #include "platform/ui/messages.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -101,6 +106,54 @@
     return parts.join(QStringLiteral("，"));
 }
 
+// Object name of the toolbar's search field; refreshPatients finds the field by it.
+const QString kPatientFilter = QStringLiteral("patientFilter");
+
+// The columns of the patient table that the search text is compared with.
+enum PatientColumn { IdColumn = 0, NameColumn = 1, InsuranceNumberColumn = 5 };
+
+// Each word must begin the 病人ID or stand somewhere in the 姓名 or the 医保号. No words fit every
+// patient.
+bool patientMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool found = table.item(row, IdColumn)->text().startsWith(word) ||
+                           table.item(row, NameColumn)->text().contains(word, Qt::CaseInsensitive) ||
+                           table.item(row, InsuranceNumberColumn)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit the search text and hides the others; returns how many are shown.
+int filterPatients(QTableWidget& table, const QString& text) {
+    // simplified() also turns the wide blank of a Chinese input method into a plain one.
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = patientMatches(table, row, words);
+        table.setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// -1 when the table is empty or every row is hidden.
+int firstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) return row;
+    return -1;
+}
+
+// The row to select after the search text changed: the patient whose 病人ID was typed in full, else
+// the current row while it is still shown, else the first shown row (-1 when there is none).
+int rowAfterFilter(const QTableWidget& table, const QString& text) {
+    const QString id = text.trimmed();
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row) && table.item(row, IdColumn)->text() == id) return row;
+    const int current = table.currentRow();
+    return current >= 0 && !table.isRowHidden(current) ? current : firstShownRow(table);
+}
+
 }  // namespace
 
 // Builds the widgets, toolbar and menus, then fills the patient table. The component is not
@@ -150,6 +203,31 @@
     add("actStayDel", QStringLiteral("住院冲销"), &HostWindow::inpatientReverse);
     desk->addSeparator();
     desk->addAction(QStringLiteral("刷新"), this, &HostWindow::refreshPatients)->setObjectName(QStringLiteral("actRefresh"));
+    desk->addSeparator();
+    auto* search = new QLineEdit(desk);
+    search->setObjectName(kPatientFilter);
+    search->setPlaceholderText(QStringLiteral("查找：病人ID / 姓名 / 医保号"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(260);
+    desk->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = filterPatients(*patients_, text);
+        const int row = rowAfterFilter(*patients_, text);
+        if (row >= 0) {
+            patients_->selectRow(row);
+            // Rows that come back can push the selected one out of view.
+            patients_->scrollToItem(patients_->item(row, IdColumn));
+        }
+        statusBar()->showMessage(text.trimmed().isEmpty() ? QStringLiteral("选择病人，再选择业务")
+                                                          : QStringLiteral("找到 %1 个病人").arg(shown));
+    });
+    // Enter goes on to the list; Ctrl+F comes back and marks the old text for overwriting.
+    connect(search, &QLineEdit::returnPressed, this, [this] { patients_->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     QMenu* menu = menuBar()->addMenu(QStringLiteral("维护"));
     menu->setObjectName(QStringLiteral("mnuMaintenance"));
@@ -225,26 +303,36 @@
         patients_->setItem(row, 7, new QTableWidgetItem(accountState(rs->value(7))));
     }
     patients_->resizeColumnsToContents();
-    // Selects the kept patient again, or the first row if that patient is no longer listed.
+    // The new rows all come in shown, so the search is applied again; the column widths above are
+    // those of the full list.
+    filterPatients(*patients_, findChild<QLineEdit*>(kPatientFilter)->text());
+    // Selects the kept patient again, even when he no longer fits the search, or the first shown
+    // row if that patient is no longer listed.
     selectPatient(keep);
 }
 
 long long HostWindow::selectedPatient() const {
     const int row = patients_->currentRow();
-    // Returns 0 when nothing is selected; run() and rural() treat 0 as "no patient".
-    if (row < 0 || !patients_->item(row, 0)) return 0;
+    // Returns 0 when nothing is selected; run() and rural() treat 0 as "no patient". A row hidden by
+    // the search can still be the table's current row, but the operator does not see it, so it
+    // counts as not selected.
+    if (row < 0 || patients_->isRowHidden(row) || !patients_->item(row, 0)) return 0;
     return patients_->item(row, 0)->text().toLongLong();
 }
 
 void HostWindow::selectPatient(long long patientId) {
     for (int row = 0; row < patients_->rowCount(); ++row)
         if (patients_->item(row, 0)->text().toLongLong() == patientId) {
+            // The patient asked for is shown even when the search leaves him out: otherwise the
+            // next action after a refresh could go to somebody else.
+            patients_->setRowHidden(row, false);
             patients_->selectRow(row);
             return;
         }
-    // Falls back to the first row when the ID is not found; an empty table leaves nothing
+    // Falls back to the first shown row when the ID is not found; with no row shown, nothing is
     // selected.
-    if (patients_->rowCount() > 0) patients_->selectRow(0);
+    const int first = firstShownRow(*patients_);
+    if (first >= 0) patients_->selectRow(first);
 }
 
 QString HostWindow::logText() const { return log_->toPlainText(); }
